When a user asks for the application's data to be removed, the database step deletes only the main database file. SQLite can leave a rollback journal, a write-ahead log and its index beside that file, for example after a crash, and these stay on disk after the removal. If the main file is already gone, the step ends without looking for them.

Removing the database should also clear these leftovers, even when the main file no longer exists. If the main file cannot be deleted, they must stay, because the remaining database may still need them. The existing warning text for the main file should not change.

DeleteDatabase closes the repository, builds one path from GetDatabasePath, and deletes the file at that path if IsExistFile answers S_OK. That path is the data directory joined with "ProxyDB.sqlite", so the step knows about exactly one file. The name says SQLite, and SQLite does not keep everything in one file: depending on the journal mode it works with files named after the database with "-journal", "-wal" or "-shm" appended.

In the ordinary case a clean close probably takes the write-ahead log and its index away, so the gap stays hidden. It opens when the close does not do its work, when an earlier run crashed, or when the journal mode keeps the journal file in place. The result of Close is not looked at, so a failed close leads straight on to the deletion. The log can contain shot records in full, so a removal that leaves it behind has not removed the database in any sense a user would recognise.

With a data directory of /data, suppose that ProxyDB.sqlite and ProxyDB.sqlite-wal both exist after the close. Under the present lines /data/ProxyDB.sqlite is deleted and /data/ProxyDB.sqlite-wal remains, with no warning. Under the new lines the main file goes first, then the three suffixed paths are checked in turn. The -wal file is found and deleted, and the other two are skipped because nothing exists there.

The second input is a directory that holds only ProxyDB.sqlite-journal. Today IsExistFile does not answer S_OK for the main path, so the function returns at once and the journal stays, however often a removal is requested. That early return therefore cannot survive as it is. A missing main file has to count as "nothing left here", so that the step carries on to the side files.

A failed deletion of the main file needs the opposite treatment. A rollback journal can be what SQLite needs to undo a half-written transaction, and a write-ahead log can hold committed changes that have not reached the main file. Deleting either while the database remains could damage it or lose data, and the user could well start the program again with that database. So if DeleteFile returns E_FAIL for the main path, the step logs the warning and leaves the side files alone. This is also why the main file must go first: at that point the outcome is known and nothing irreversible has happened to its companions.

Both kinds of file need the same three actions: check for existence, delete, and warn on failure. I put them in a small function, DeleteFileIfPresent, which returns whether the path is now clear. It lives in an unnamed namespace and takes the file operation and the logger as parameters, because it needs no other state of the class and the class declaration can stay as it is. The warning takes a description of the file, and for the main file that description is "database file". The message for E_FAIL therefore still reads "Failed to delete database file.(0x80004005) : File=/data/ProxyDB.sqlite". A side file gets "database side file" in the same place, so the two can be told apart in the log.

I considered removing everything in the data directory whose name starts with the database name, but IFileOperation has no call to list a directory, and a prefix match could take a backup copy the user made. Removing the whole data directory is no option either, since it is one of the directories the removal is meant to keep. That also means no later directory step picks up a forgotten side file, which I want to record in RemoveWhenRequested. A fixed list of three suffixes is narrow and predictable.

The side files are independent of one another once the database is gone, so a failure on one should not stop the next. The loop ignores the returned value for that reason, and the function has already logged the problem. The directory steps that follow in RemoveWhenRequested still run whatever happens to the database, because DeleteDatabase returns nothing. The opening comment of the file says that failures do not stop the remaining steps; it needs the one exception for side files spelled out, otherwise it becomes false.

GetDatabasePath keeps returning the same path, only with the file name taken from a constant that sits next to the suffixes, since the two belong together. OpenDatabase uses the same path as before. The controller calls RemoveWhenRequested with no arguments and expects no result, so it needs no change.

Tests should pin down four cases with a request in place: the main file with all three side files, after which all four are gone; a side file without a main file, after which it is gone; a main file whose deletion fails, after which the side files are still present; and one side file whose deletion fails, after which the others are gone. A neighbouring file such as ProxyDB.sqlite.bak should survive each of them.

@@ -1,8 +1,10 @@
 /*
  * Opens the controller's database and removes its data from disk. A removal is asked for first and
  * carried out later, when RemoveWhenRequested finds the flag set. It then closes the database,
- * deletes its file, and passes the data directories one by one through a guard that can refuse
- * them. Failures on that path are logged and do not stop the remaining steps.
+ * deletes its file with the side files SQLite may have left beside it, and passes the data
+ * directories one by one through a guard that can refuse them. Failures on that path are logged
+ * and do not stop the remaining steps, except that the side files stay when the database file
+ * could not be deleted.
  */
 #include "Controller/Files/LocalDataFiles.h"
 
@@ -13,9 +15,37 @@
 
 namespace Trellick {
 
+namespace {
+
+constexpr const char* DatabaseFileName = "ProxyDB.sqlite";
+
+// SQLite names these files after the database file, with the suffix added: the rollback journal,
+// the write-ahead log and the index of that log. They can outlive the connection, for example
+// after a crash or a failed close.
+constexpr const char* DatabaseSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// True when the path is clear afterwards, whether the file was deleted or was not there at all. A
+// failed deletion is logged, with the description telling which kind of file it was.
+bool DeleteFileIfPresent(const ComPtr<appfw::io::IFileOperation>& pFileOperation,
+                         appfw::logging::LoggerHelper& logger, const std::string& path, const char* description)
+{
+    if (pFileOperation->IsExistFile(path.c_str()) != S_OK)
+        return true;
+    const HRESULT hr = pFileOperation->DeleteFile(path.c_str());
+    if (FAILED(hr))
+    {
+        LOG_WARN(logger, "Failed to delete %s.(0x%08X) : File=%s", description, static_cast<unsigned>(hr),
+                 path.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string LocalDataFiles::GetDatabasePath() const
 {
-    return util::Path::combine(m_directories.DataDirectory, "ProxyDB.sqlite");
+    return util::Path::combine(m_directories.DataDirectory, DatabaseFileName);
 }
 
 HRESULT LocalDataFiles::OpenDatabase()
@@ -47,6 +77,8 @@
 {
     if (!m_isRemovalRequested)
         return;
+    // This step has to take the side files too: they lie in the data directory, which the guard
+    // keeps, so no directory step below would remove them.
     DeleteDatabase();
     DeleteDataDirectory(m_appSettings.Get().DownloadDirectoryPath,
                         "Failed to delete download directory.(0x%08X) : Path=%s");
@@ -60,15 +92,19 @@
 void LocalDataFiles::DeleteDatabase()
 {
     // Closed before the deletion, so the repository does not go on using a file that has been
-    // removed.
+    // removed. Closing also gives SQLite the chance to clear its side files itself.
     m_pRepository->Close();
     const std::string path = GetDatabasePath();
-    if (m_pFileOperation->IsExistFile(path.c_str()) != S_OK)
+    if (!DeleteFileIfPresent(m_pFileOperation, m_logger, path, "database file"))
+    {
+        // The database is still there, and its side files may hold changes that it needs to be
+        // whole, so they stay with it.
         return;
-    const HRESULT hr = m_pFileOperation->DeleteFile(path.c_str());
-    if (FAILED(hr))
-        LOG_WARN(m_logger, "Failed to delete database file.(0x%08X) : File=%s", static_cast<unsigned>(hr),
-                 path.c_str());
+    }
+    // Looked for even when there was no database file, since an earlier removal may have left them.
+    // Each is tried whatever became of the one before.
+    for (const char* suffix : DatabaseSideFileSuffixes)
+        DeleteFileIfPresent(m_pFileOperation, m_logger, path + suffix, "database side file");
 }
 
 // The format is handed to LOG_WARN with the result code and the path, so it must hold a "%08X" and
